The poisoned cell test for SessionCell says that a throwing copy inside get() poisons the cell for good, but it checks a single later read. A cell that accepted a later set(), or became readable after one, would still pass. Cover writes to a poisoned cell, reads after a refused write, and a set() that itself throws, because a poisoned cell must stay fatal.

PoisonedCellIsFatal claims more than it verifies. Its comment says the cell is poisoned for good, yet once copies work again the test calls cell.get() once, catches Panic and compares the text. The word "later" in "later reads" therefore rests on one read, and nothing is said about set(), the other way to use the cell. SessionCell takes its lock through the same private function in get() and set(), and that function panics when the mutex is poisoned, so both calls should be refused today.

The gap is easiest to see with a faulty cell. Suppose set() ignored the poisoned state, stored the new value and cleared the flag. Under the present lines, the single get() still raises Panic with "session cell mutex poisoned", and the test passes. Under the new lines, the first get() passes in the same way, but cell.set(Fragile{}) returns normally, and the test fails with "set worked on a poisoned cell". The read that follows would fail as well, since the cell would have become readable again.

The second gap is how a cell becomes poisoned. The present test does it only through get(). In set(), std::exchange first moves the old value out while the guard is held, and for Fragile that move is a copy that can throw. With copies_fail set to true, cell.set(Fragile{}) should therefore raise std::runtime_error, and a get() after copies_fail is false again should raise Panic. The temporary itself initialises the parameter without a copy, so the throw comes from inside the locked section and not from passing the argument. This case gets its own test with a fresh cell, because a cell that is already poisoned would panic before reaching the exchange.

Four uses now need the same check, so I put the try block into one small function template that takes the call as a lambda. EXPECT_THROW with Panic would be shorter, but it would lose the comparison of the text, which the present test already makes and which has to stay. The FAIL() after the call also stays, since without it a call that returns normally would pass. Because one function serves several calls, a failure has to say which call it concerns, so a short label goes into both messages. FAIL() returns only from the helper, so the remaining uses are still checked after one fails.

The order inside the first test matters: read, write, read again. The last read pins down that a refused set() leaves the cell poisoned. Both tests reset copies_fail to false before they look at the poisoned state, so a Panic there cannot be confused with an exception from Fragile, and no later test inherits the flag. The comment above the first test has to mention writes too. SessionCell itself needs no change.

@@ -205,8 +205,22 @@
   Fragile& operator=(const Fragile&) = default;
 };
 
-// A copy that throws inside get() poisons the cell for good: later reads raise Panic instead of
-// returning the value.
+// Expects `use` of a poisoned cell to raise Panic with the cell's own text; `call` names the use
+// in a failure.
+template <class Use>
+void expect_poisoned(const char* call, Use use) {
+  try {
+    use();
+    // Reached only if the call returned normally; without it the test would pass when nothing is
+    // thrown.
+    FAIL() << call << " worked on a poisoned cell";
+  } catch (const Panic& p) {
+    EXPECT_STREQ(p.what(), "session cell mutex poisoned") << call;
+  }
+}
+
+// A copy that throws inside get() poisons the cell for good: later reads and writes raise Panic,
+// and a refused set() does not make the cell readable again.
 TEST(Session, PoisonedCellIsFatal) {
   SessionCell<Fragile> cell;
   cell.set(Fragile{});
@@ -216,14 +230,19 @@
   // Copies work again from here, so the next failure can come only from the poisoned state and not
   // from Fragile.
   copies_fail = false;
-  try {
-    (void)cell.get();
-    // Reached only if get() returned normally; without it the test would pass when nothing is
-    // thrown.
-    FAIL() << "a poisoned cell was read";
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(), "session cell mutex poisoned");
-  }
+  expect_poisoned("get", [&] { (void)cell.get(); });
+  expect_poisoned("set", [&] { cell.set(Fragile{}); });
+  expect_poisoned("get after set", [&] { (void)cell.get(); });
+}
+
+// set() takes the old value out while it holds the lock, so a copy that throws there poisons the
+// cell as well.
+TEST(Session, ThrowingSetPoisonsCell) {
+  SessionCell<Fragile> cell;
+  copies_fail = true;
+  EXPECT_THROW(cell.set(Fragile{}), std::runtime_error);
+  copies_fail = false;
+  expect_poisoned("get after a throwing set", [&] { (void)cell.get(); });
 }
 
 TEST(SessionError, Texts) {
